The benchmarks that time a save of the large company print only how long it took. A save can check the whole company or just what changed, and can write records afresh or copy them from the previous file, so a slower figure does not show whether the code got slower or the save did more work. Show that work beside the time of each benchmark whose timing includes the save. The invoice post benchmark with saving should also fail when the company file is not written during the timed part, as the other two already do.

Three benchmarks in this program have the write of the company file inside the timed part: the invoice post with `withSave` set, the save key of invoice entry, and the save alone. Each reports its time and nothing about the save itself. `TTollisSystem` already keeps `LastSaveReport()`, whose `SaveReport` holds `wholeCheck`, `recordsWritten` and `recordsCopied`, and its header says it is meant for tests and benchmarks. These three benchmarks are the natural place to show it.

The figures matter because two saves of the same company can be very different jobs. According to the header, a save checks the whole company as long as the kept records have not passed that check, and it writes afresh whatever it cannot copy. If one round in five is such a save, the mean time rises although no code became slower. The save key is also compared with the save alone, and that comparison only means something when both did similar work. Today the output gives no way to tell.

I add one small function, `addSaveReport`, which adds a report to three counters of the benchmark state: `whole_check`, `records_written` and `records_copied`. Each is flagged `kAvgIterations`, so the library divides the sum by the number of rounds. The alternative is to assign the counters plainly after each round, but then only the last round would survive, and the odd round that did the whole check is exactly the one I want to see. An accumulator object of my own would also work, but it needs a declaration and a final step in every benchmark, while the counters already last as long as the state.

As an example, take five rounds where the first save checks everything, writes 1000 records and copies none, and each of the other four checks only the changes, writes 10 and copies 990. At present the output is a single time for the five rounds. With the counters, the value of `whole_check` is 0.2, `records_written` is 208 and `records_copied` is 792. If all five rounds are like the last four, the values are 0, 10 and 990. The two runs can then be told apart without guessing.

The save key benchmark and the save alone already compare `FileIdentityOf(theDataFile)` before and after, and stop with an error when the file is unchanged. After that check, the last report belongs to a save that wrote the file in this round, so one call there is enough. The clock is paused at that point, so the bookkeeping does not enter the measured time.

The invoice post needs more care. It checks only that the invoice count went up by one, and it calls `RunDeferredSave()` after pausing the clock. With `withSave` set, a save that did not happen while the clock ran would go unnoticed, and the report could then come from an earlier save or from the untimed one. I therefore take the file's identity before the post, and compare it and copy the report before `RunDeferredSave()` runs. If the file is unchanged, the benchmark stops with an error of its own.

That new check comes after the existing one, so an invoice that was not recorded still gives the message it gives now. When `withSave` is false, the save is held back on purpose and done outside the timing. In that case I neither test the file nor add counters, because they would describe work that the printed time does not contain. The saves and the order of the timed steps stay as they are, and the clock still starts and stops around the same calls.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three counters should appear on the post with saving, the save key and the save alone, and be absent from the post without saving. Their values should be averages per round, not sums. `whole_check` should lie between 0 and 1, and I expect it to be 0 once an earlier save has checked the company, though that still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 // (the baseline of before, a read into a kept buffer with the CRC on one
 // thread, runs too, its ratio printed beside). The user's wait from the save
 // key of invoice entry to the file on disk is timed against the save alone.
+// Beside the time of every benchmark that times a save stands what its saves
+// did, a round on average: whole_check (1 when each checked the whole company,
+// 0 when each checked only what changed), records_written and records_copied.
 // The peak memory of a start to the customer screen, and after an invoice
 // posted and saved, is printed against the file's size; it is taken in a
 // fresh process (this program run again with a hidden argument), because the
@@ -409,6 +412,21 @@
     return true;
 }
 
+// Adds what a timed save did to the benchmark's counters, which print the
+// average of a round: a slower figure is then seen to come from more work
+// (the whole company checked, more records written afresh) or not.
+void addSaveReport(benchmark::State& state, const TTollisSystem::SaveReport& report)
+{
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("whole_check", report.wholeCheck ? 1 : 0);
+    add("records_written", report.recordsWritten);
+    add("records_copied", report.recordsCopied);
+}
+
 // An invoice typed into invoice entry, then saved: the invoice recorded,
 // the screens told, and (withSave) the company file written. Without it, the
 // save the post asks for is held back and done outside the timing.
@@ -438,6 +456,7 @@
             break;
         }
         invoice->eTerms()->setCurrentIndex(terms);
+        const auto file = FileIdentityOf(theDataFile);
         {
             std::optional<TTollisSystem::Operation> holdSave;
             if (!withSave) holdSave.emplace(sys);
@@ -446,10 +465,20 @@
             settleProgram();
             state.PauseTiming();
         }
+        // Looked at before a save held back is done, which is not timed.
+        const bool fileWritten = !(FileIdentityOf(theDataFile) == file);
+        const TTollisSystem::SaveReport report = sys.LastSaveReport();
         sys.RunDeferredSave();
         if (sys.Invoices().Count() != before + 1) {
             state.SkipWithError("the invoice was not recorded");
             break;
+        }
+        if (withSave) {
+            if (!fileWritten) {
+                state.SkipWithError("the post did not write the company file");
+                break;
+            }
+            addSaveReport(state, report);
         }
         state.ResumeTiming();
     }
@@ -512,6 +541,7 @@
             state.SkipWithError("the save key did not post the invoice and write the file");
             break;
         }
+        addSaveReport(state, sys.LastSaveReport());
         state.ResumeTiming();
     }
 }
@@ -542,6 +572,7 @@
             state.SkipWithError("the invoice was not posted and saved");
             break;
         }
+        addSaveReport(state, sys.LastSaveReport());
         state.ResumeTiming();
     }
 }
